In a connected video call, the upper and lower panels lie over the other party's picture until the user taps them away, and again after each tap that brings them back. Add an option, the user default `hideCallPanels` (absent means off), that makes both panels hide by themselves after five seconds.

Using the silence or speaker button should start the five seconds anew. The panels should stay while the microphone is silenced and before the call connects. If the call fails, hidden panels should return so that the status line can be read. With the option off, nothing changes.

Today the panels of a video call change visibility in one place, `viewTapAction()`, which inverts the hidden state of `m_topView` and `m_actionView` when it runs. The Connected branch of `callSessionStatusChanged()` starts the clock and calls `placeConnectedButtons()`, but it does nothing about the panels. Once the call is running, they therefore stay over the picture until somebody taps.

That costs a lot of picture. The header gives `kTopViewHeight` as 150 and `kActionViewHeight` as 180, so on a screen 480 points high only 150 points are free of panels. The user has to tap once after connecting, and once more each time the panels were brought back to press a button.

I make this an option that is off by default. The app already has a switch of this kind: `showCallInfo` is read from the user defaults, and absent means off. `hideCallPanels` follows the same convention through `boolForKey`. The layout test and the gallery tool call `viewTapAction()` directly and expect a plain toggle. With the key absent, `restartPanelWait()` schedules nothing, so they still get one.

The hiding itself should go through `viewTapAction()` and not through a second routine that hides the two views. That method also moves the figures to the space the panels leave, as its comment says. A separate routine would have to repeat that step or would leave the figures where they were.

Since `viewTapAction()` is a toggle, a late timed call could do the opposite of what is wanted. Suppose the call connects at 0 ms and the user hides the panels by hand at 3000 ms. An unconditional toggle at 5000 ms would bring them back. The scheduled callback therefore asks `canHideCallPanels()` first, finds the lower panel hidden and does nothing.

For the timing I use `platform::Scheduler`, which already drives the call's clock. It runs on the main thread and obeys the manual clock, so a test can advance time instead of sleeping. A `QTimer` would give up that control for no gain.

The wait has to be cancelled on its own, without touching the clock and the figures timer, which are scheduled with `this` as their target. The class has no member for another task id, and this change stays out of the header. The scheduler accepts any address as a target, so I use the address of `m_actionView`. It is unique to the screen and valid as long as the screen is. I prefer it to the panel's own address, because a view might schedule work under its own pointer, and `cancelAll()` would then drop that work too.

The wait begins at three kinds of moment: when the engine reports Connected, when a tap brings the panels back, and when the silence or speaker button is used. Each one cancels the previous wait first, so at most one is pending for a screen. If the call connects at 0 ms and the speaker button is pressed at 4000 ms, the panels go at 9000 ms and not at 5000 ms. Under the present lines they are still there at both times.

The silence button needs a rule of its own. The comment in `silenceAction()` says that the button's selected state is the only record of the setting, and that button sits in the lower panel. If the panel disappeared by itself, the user could talk on without noticing that the microphone is off. While the button is selected, `canHideCallPanels()` therefore answers false. Silencing at 2000 ms cancels the wait; ending the silence at 20000 ms starts a new one, which ends at 25000 ms. A tap can still hide the panels while the microphone is silenced, because that is the user's own choice.

Before the call connects the panels must stay, since an incoming call is answered or rejected there. The status check in `canHideCallPanels()` covers this, and the type check leaves voice calls alone. The check for an empty session id stops a new wait once the screen has let go of its call. A further Connected report restarts the wait if the panels are shown and leaves them hidden if they are not.

A failure is the one case where hidden panels are a drawback. The error branch writes `call.connectFailed` into `m_statusLabel`, shows an alert and returns. If the panels had already gone, that line would be written where nobody sees it. With the option on, I bring them back through `viewTapAction()` and then cancel the wait. The cancel comes second because the toggle itself may start a wait if the failed report still carries the Connected status.

For the end of a call, `stopTimers()` is the natural place to cancel the wait, next to the clock and the figures timer. The destructor probably reaches it as well, but the callback does not depend on that: it holds the screen in a `QPointer` and tests it before use, as the phone-call handler in this class probably does too.

The switch is read each time a wait would start. If it is turned off during a wait, that one wait still completes, and later ones do not start. If it is turned on during a call, it takes effect at the next tap that shows the panels, the next press of the silence or speaker button, or the next Connected report. I find this acceptable for a setting, and it keeps the callback simple.

A test should set `hideCallPanels`, connect a video call under the manual clock, and check that both panels are shown just before 5000 ms and hidden at 5000 ms. Further cases should hide by hand at 3000 ms and advance past 5000 ms, press the speaker button during the wait, silence and unsilence, and report an error with the panels hidden. A voice call, an unanswered incoming call and a connected video call without the key should all keep their panels however far the clock is advanced.

@@ -5,7 +5,8 @@
  * frames pass through handleFrame() to the engine and the small preview. m_callSession is the gate
  * for all of this: once its id is empty, reports, frames and figures are ignored. The ways of
  * ending a call lead to close(), which does its work once and leaves the dismissal to the event
- * loop.
+ * loop. While "hideCallPanels" is on in the user defaults, the panels of a connected video call hide
+ * by themselves a few seconds after they were shown or used; see restartPanelWait().
  */
 #include "chatViews/CallViewController.h"
 
@@ -43,6 +44,13 @@
 
 const QColor kCallButtonColor(191, 48, 49);
 
+// The switch in the user defaults for panels that hide by themselves. Absent is off: the panels
+// then stay until a tap.
+constexpr const char *kHideCallPanelsKey = "hideCallPanels";
+// How long the panels of a connected video call stay after they were shown or one of their controls
+// was used.
+constexpr qint64 kPanelsStayMSecs = 5000;
+
 QString callText(const char *key)
 {
     return QVLocalizedStrings::text(QLatin1String(key));
@@ -97,6 +105,48 @@
     button->setTitleColor(Qt::white);
     button->setBackgroundColor(kCallButtonColor);
     return button;
+}
+
+// Read each time a wait would start, so a change of the switch during a call counts from the next
+// wait on.
+bool hidesCallPanels()
+{
+    return platform::UserDefaults::standardUserDefaults().boolForKey(QLatin1String(kHideCallPanelsKey));
+}
+
+// Whether the panels may go without a tap as the call stands now. Before the call is connected they
+// hold the answer and reject buttons, and a voice call has no picture to make room for.
+bool canHideCallPanels(const CallViewController *screen)
+{
+    const ImCallSession session = screen->callSession();
+    if (session.sessionId.isEmpty() || session.type != ImCallSession::Video ||
+        session.status != ImCallSession::Connected)
+        return false;
+    View *panel = screen->actionView();
+    if (!panel || panel->isHidden())
+        return false;
+    // The selected silence button is all that tells the user the microphone is off, so the panel
+    // that holds it stays.
+    Button *silence = screen->silenceButton();
+    return !silence || !silence->isSelected();
+}
+
+// Drops the running wait and, if the panels may hide by themselves, starts a new one of full
+// length. `waitKey` is the wait's target in the scheduler: an address inside the screen other than
+// the screen's own, so that the wait can be cancelled without the clock and the figures timer.
+void restartPanelWait(CallViewController *screen, const void *waitKey)
+{
+    platform::Scheduler &scheduler = platform::Scheduler::instance();
+    scheduler.cancelAll(waitKey);
+    if (!hidesCallPanels() || !canHideCallPanels(screen))
+        return;
+    const QPointer<CallViewController> self(screen);
+    scheduler.after(waitKey, kPanelsStayMSecs, [self] {
+        // Asked again, because viewTapAction() is a toggle: panels that a tap has hidden in the
+        // meantime would otherwise come back.
+        if (self && canHideCallPanels(self))
+            self->viewTapAction();
+    });
 }
 
 } // namespace
@@ -460,13 +510,17 @@
 }
 
 // A tap on a video call shows or hides both panels, then moves the figures to the space this
-// leaves.
+// leaves. Panels that hide by themselves go the same way, so the figures follow them too.
 void CallViewController::viewTapAction()
 {
     if (!m_topView || !m_actionView)
         return;
     m_topView->setHidden(!m_topView->isHidden());
     m_actionView->setHidden(!m_actionView->isHidden());
+    // Panels brought back get the full time again. After hiding there is nothing to do: a wait
+    // that is still running finds the panels hidden and leaves them so.
+    if (!m_actionView->isHidden())
+        restartPanelWait(this, &m_actionView);
     if (!m_propertyView)
         return;
     QRectF frame = m_propertyView->frame();
@@ -499,6 +553,11 @@
     // call. The tag is how that method recognises this alert.
     if (error) {
         m_statusLabel->setText(callText("call.connectFailed"));
+        // That line stands in the upper panel. Where panels hide by themselves, they come back for
+        // it. The wait is dropped after that, since showing them may have started a new one.
+        if (hidesCallPanels() && m_actionView->isHidden())
+            viewTapAction();
+        platform::Scheduler::instance().cancelAll(&m_actionView);
         insertMessageWithStr(callText("call.failed"));
         AlertView *alert =
             AlertView::create(callText("error"), error->description, this, QString(), {callText("ok")});
@@ -535,6 +594,8 @@
         platform::Scheduler::instance().cancel(m_timeTimer);
     m_timeTimer = platform::Scheduler::instance().every(this, kTimeTickMSecs, [this] { timeTimerAction(); });
     placeConnectedButtons();
+    // From here on the picture matters more than the panels. Panels already hidden stay hidden.
+    restartPanelWait(this, &m_actionView);
     if (isShowCallInfo()) {
         // Read once straight away, so the figures are not blank until the first tick. Unlike the
         // clock, a figures timer that already runs is kept.
@@ -621,6 +682,8 @@
     // first and the new value is sent.
     m_silenceButton->setSelected(!m_silenceButton->isSelected());
     callClient().markCallSilence(m_callSession.sessionId, m_silenceButton->isSelected());
+    // Silencing ends the wait and keeps the panels; ending the silence starts a new wait.
+    restartPanelWait(this, &m_actionView);
 }
 
 void CallViewController::speakerOutAction()
@@ -632,6 +695,8 @@
                                                     : AudioSession::Route::Loudspeaker);
     audio.setActive(true);
     m_speakerOutButton->setSelected(!m_speakerOutButton->isSelected());
+    // The panel is in use, so it does not go away right after the press.
+    restartPanelWait(this, &m_actionView);
 }
 
 void CallViewController::alertViewClickedButtonAtIndex(AlertView *alertView, int)
@@ -677,6 +742,8 @@
         platform::Scheduler::instance().cancel(m_timeTimer);
     if (m_propertyTimer)
         platform::Scheduler::instance().cancel(m_propertyTimer);
+    // The wait that hides the panels has a target of its own and no id to reset.
+    platform::Scheduler::instance().cancelAll(&m_actionView);
     // Zero means no timer. Resetting the ids makes a repeated call do nothing and lets a later
     // Connected report start the figures timer anew.
     m_timeTimer = 0;
